The emulated board's USB tree is barely tested. The run over the example scenario looks at one flag, and a single keyboard on the first root hub is enough to set it. Nested hubs, a device that is not configured and a second root hub could all be wrong without a failure.

The tests should read the example's tree back hub by hub and pin down which devices count as present. They should also check that an enabled controller shows its tree again, that a port error names the right root hub, and that five hubs in a row are accepted.

The run over the example scenario calls CheckUsbDevicesOnHosts once and then expects UsbDevicePresent to be 1. That is a single bit for the whole tree. UsbPortCheck.h says the flag is set when a connected, configured device that is not a hub hangs on some port, and that it is never cleared. The keyboard on port 1 of the first root hub satisfies this alone, so the expectation holds whatever the board answers for the other ports.

The consequence is easy to picture. Suppose AttachedHub returned nothing for the hub on port 2, or the camera that is marked as not configured were reported as configured. The flag would still be 1 in both situations, and this test would pass. The tests need to ask the board about the tree itself, and they need small trees in which one property alone decides the flag.

For the first part I read the example scenario through the UsbTopology functions. RootHubs for the controller on bus 3 should give two hubs, with 4 ports on the first and 2 on the second. From the first root hub I follow port 2 to a hub with 4 ports, then port 3 of that hub to one with 2 ports, and there DeviceFacts should name the product "stick". A mistake at any level of the descent then shows up at that level.

Hub names are opaque according to UsbTopology.h, so the test does not spell them out. It takes each name from RootHubs or AttachedHub and hands it back to the board. Comparing against literal hub names would be shorter, but it would tie the test to a format that only the implementation is supposed to interpret.

The ordinary ports of the first root hub matter as well. The keyboard has to be connected, have a configuration value other than 0 and not be a hub, and AttachedHub has to give nothing for its port. The camera has to be connected with a configuration value of exactly 0, because 0 is what the interface defines as not configured. For the keyboard I only require a value other than 0, since the caller needs no particular number.

The empty fourth port needs some care. The interface allows a connection with the status NoDeviceConnected, and it also allows nullopt when a fact cannot be had. I do not want the test to settle which of the two an empty port gives, so I fall back to a default UsbPortConnection, whose status is NoDeviceConnected. Either answer passes, while a board that invents a device there fails.

For the second part I use a table of root hub lists with the expected flag. Take a root hub with 4 ports and one device on port 1 that has "configured" set to false. The present test has no such tree, and its only expectation is the 1 that the keyboard brings about. In the new table this list stands alone and must give 0. The same list with an ordinary device on port 4 must give 1, which also shows that the last port is visited.

The remaining rows follow the same idea. A device with the status "overcurrent" gives 0 and a hub with nothing on it gives 0, while a device on port 2 of the second root hub gives 1. The last row puts an unconfigured device on port 1 ahead of two nested hubs, and the inner hub carries a working device. It must give 1, so the walk has to go past a device that does not count and then descend two levels.

Each row gets its own board and its own CUtility. Since the check never clears the flag, one object shared by all the rows would keep the 1 of an earlier row and make every later 0 fail. I call ScanHostControllerPorts directly with the path from InterfacePathOf. Going through FindXhciInterfaces and a host table would test the matching of addresses again and add setup that has nothing to do with USB.

The example run also has a gap around the enable step. The comment ahead of the USB check says that the controller on bus 3 has no tree once it is disabled, but after the Enable call the test goes straight on to RescanDevices. I add two expectations there: two host controller interfaces are listed, and the controller on bus 3 shows both of its root hubs. Without them, a board that stayed without its tree after the enable would not be noticed at this point.

In the parser table, the neighbouring port error names usb[0], so an index that was always 0 would satisfy it. I add a document whose first root hub has 4 ports and whose second has 2, with a device on port 3 of the second. The error has to begin with controllers[0].usb[1].devices[0] and mention the hub's 2 ports. If the port were measured against the first hub, 3 would be in range and the document would be accepted.

The nesting test covers only refusal, with a chain two hubs longer than kMaxEmulatedHubDepth. A parser that refused far shorter chains with the same message would pass it. The scenario header says that a real USB tree has at most five hubs in a row, so I want a chain of five to be accepted and the device at its end to be found. I do not test a chain of exactly kMaxEmulatedHubDepth, because whether the root hub counts as a level still has to be checked, and five is the length that matters in practice.

Both nesting tests need the same chain, so the loop that builds it from the inside out moves into a function that takes the number of hubs. The refusal test still asks for kMaxEmulatedHubDepth plus 2 and still looks for "nested too deeply". Its hubs now state one port each, and its controller gets a bus and a description, so that the same document shape serves the accepted chain. Neither addition gives the parser another reason to refuse the document, and the search for that text would expose one if it did. The comment at the top of the file says that the last tests only give documents to refuse, so it has to mention the accepted chain and the USB tests too.

@@ -4,8 +4,9 @@
  * DeviceServicesScenario or refuses it with an error that names the place, and
  * EmulatedDeviceServices answers from the result. The board keeps state, so the order of calls
  * matters: a disabled controller loses its interface and its USB tree, and the counts of disables,
- * enables, binds and rescans grow with the calls. The last tests give the parser documents it must
- * refuse.
+ * enables, binds and rescans grow with the calls. Two tests look at the USB tree alone: one reads
+ * it hub by hub, the other asks which devices count as present. The last tests give the parser
+ * documents it must refuse, and a chain of hubs that it must still accept.
  */
 #include "platform/emulated/EmulatedDeviceServices.h"
 
@@ -57,6 +58,21 @@
     return std::make_unique<EmulatedDeviceServices>(scenario, ownPid);
 }
 
+// A board with one controller on bus 3 that has the given list as its "usb" key.
+json ScenarioWithUsb(const json& rootHubs) {
+    json controller{{"bus", 3}, {"description", "USB xHCI Compliant Host Controller"}, {"usb", rootHubs}};
+    return json{{"controllers", json::array({controller})}};
+}
+
+// What the port check makes of such a controller: 1 when it finds a device, else 0. Every call has
+// a flag of its own, because the check sets the flag but never clears it.
+int UsbDevicePresentOn(const json& rootHubs) {
+    auto board = Load(ScenarioWithUsb(rootHubs));
+    CUtility utility;
+    ScanHostControllerPorts(utility, *board, EmulatedDeviceServices::InterfacePathOf({3, 0, 0}));
+    return utility.UsbDevicePresent.load();
+}
+
 // One board goes through all the steps in order, and the counts read near the end add up what the
 // steps before them did. Instance 4100 is listed ahead of the "self" entry and is not writing, so
 // it is ended and this process goes on.
@@ -74,7 +90,8 @@
     EXPECT_EQ(utility.Hosts[1].strInterfacePath, "");  // no description, no interface
 
     // Has to come before the disabling below, after which the controller on bus 3 has no USB tree
-    // to look through.
+    // to look through. The keyboard on the first root hub is enough to set the flag; the rest of
+    // the tree is checked in the USB tests below.
     CheckUsbDevicesOnHosts(utility, *board);
     EXPECT_EQ(utility.UsbDevicePresent.load(), 1);
 
@@ -89,6 +106,9 @@
     // With zeros for the address both controllers are enabled: bus 4 reports one enable although
     // it was never disabled. The entry under "functions" is not touched and stays at zero.
     states.SetXhciDeviceState(DeviceStateAction::Enable, 0, 0, 0);
+    // The enabled controller shows its interface and both of its root hubs again.
+    EXPECT_EQ(board->ListHostControllerInterfaces().size(), 2u);
+    EXPECT_EQ(board->RootHubs("emulated:0000:03:00.0").value_or(std::vector<std::string>{}).size(), 2u);
     EXPECT_TRUE(RescanDevices(*board));
     EXPECT_TRUE(RestartComputer(*board));
 
@@ -117,6 +137,69 @@
     // characters and a zero, make 26. Without it the search text would stop after "Velmont Boards"
     // and the product would go unchecked.
     EXPECT_NE(text.find(std::string("Velmont Boards\0VB-318 Pro\0", 26)), std::string::npos);
+}
+
+// The first root hub of the example carries a keyboard, a hub with a second hub below it, and a
+// camera that is not configured; its fourth port is empty. Hub names are opaque, so each one is
+// taken from the board and handed back to it.
+TEST(EmulatedDeviceServices, UsbTreeIsReadBackHubByHub) {
+    auto board = Load(json::parse(kExampleScenario));
+    const auto roots = board->RootHubs("emulated:0000:03:00.0");
+    ASSERT_TRUE(roots.has_value());
+    ASSERT_EQ(roots->size(), 2u);
+    const std::string root = roots->front();
+    EXPECT_EQ(board->HubPortCount(root), 4);
+    EXPECT_EQ(board->HubPortCount(roots->back()), 2);
+
+    const auto keyboard = board->PortConnection(root, 1);
+    ASSERT_TRUE(keyboard.has_value());
+    EXPECT_EQ(keyboard->status, UsbConnectionStatus::DeviceConnected);
+    EXPECT_NE(keyboard->configurationValue, 0);
+    EXPECT_FALSE(keyboard->isHub);
+    EXPECT_FALSE(board->AttachedHub(root, 1).has_value());
+    const auto camera = board->PortConnection(root, 3);
+    ASSERT_TRUE(camera.has_value());
+    EXPECT_EQ(camera->status, UsbConnectionStatus::DeviceConnected);
+    EXPECT_EQ(camera->configurationValue, 0);
+    // An empty port may answer with no connection or with none at all; both mean no device.
+    EXPECT_EQ(board->PortConnection(root, 4).value_or(UsbPortConnection{}).status,
+              UsbConnectionStatus::NoDeviceConnected);
+
+    EXPECT_TRUE(board->PortConnection(root, 2).value_or(UsbPortConnection{}).isHub);
+    const auto outer = board->AttachedHub(root, 2);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(board->HubPortCount(*outer), 4);
+    const auto inner = board->AttachedHub(*outer, 3);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(board->HubPortCount(*inner), 2);
+    const auto stick = board->DeviceFacts(*inner, 1);
+    ASSERT_TRUE(stick.has_value());
+    EXPECT_EQ(stick->product, "stick");
+}
+
+// In each row one property of the tree decides the flag. The last row has a device that does not
+// count ahead of the hubs, so the walk has to go on past it.
+TEST(EmulatedDeviceServices, ConnectedConfiguredDevicesCountAsPresent) {
+    struct Case {
+        const char* name;
+        const char* rootHubs;
+        int present;
+    };
+    const Case cases[] = {
+        {"empty root hub", R"([{"ports": 4}])", 0},
+        {"last port", R"([{"ports": 4, "devices": [{"port": 4}]}])", 1},
+        {"not configured", R"([{"ports": 4, "devices": [{"port": 1, "configured": false}]}])", 0},
+        {"overcurrent", R"([{"ports": 4, "devices": [{"port": 1, "status": "overcurrent"}]}])", 0},
+        {"empty hub", R"([{"ports": 4, "devices": [{"port": 1, "hub": true, "ports": 4, "devices": []}]}])", 0},
+        {"second root hub", R"([{"ports": 4}, {"ports": 2, "devices": [{"port": 2}]}])", 1},
+        {"behind two hubs", R"([{"ports": 4, "devices": [{"port": 1, "configured": false},
+            {"port": 2, "hub": true, "ports": 4, "devices": [
+                {"port": 3, "hub": true, "ports": 2, "devices": [{"port": 2}]}]}]}])", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UsbDevicePresentOn(json::parse(c.rootHubs)), c.present);
+    }
 }
 
 // The driver faults of a function: the binding read back after each step.
@@ -250,6 +333,9 @@
          "controllers[0].usb[0].devices[0]: \"port\" must be from 1 to the hub's 2 ports"},
         {R"({"controllers": [{"usb": [{"devices": [{"port": 1}, {"port": 1}]}]}]})",
          "controllers[0].usb[0].devices[1]: two devices on one port"},
+        // Port 3 would fit the first root hub; it is the second one that has only 2 ports.
+        {R"({"controllers": [{"usb": [{"ports": 4}, {"ports": 2, "devices": [{"port": 3}]}]}]})",
+         "controllers[0].usb[1].devices[0]: \"port\" must be from 1 to the hub's 2 ports"},
         {R"({"controllers": [{"usb": [{"devices": [{"port": 1, "status": "tired"}]}]}]})",
          "controllers[0].usb[0].devices[0]: unknown \"status\" \"tired\""},
         {R"({"controllers": [{"usb": [{"devices": [{"port": 1, "devices": []}]}]}]})",
@@ -275,17 +361,26 @@
     }
 }
 
-TEST(DeviceServicesScenario, RejectsHubsNestedWithoutEnd) {
+// A "usb" list with one root hub and, below it, the given number of hubs in a row with a device on
+// the last one.
+json HubChain(int hubs) {
     json device = {{"port", 1}};
     // Builds the chain from the inside out: each round puts what exists so far on port 1 of a new
-    // hub. Counting from 0 to below the limit plus 2 gives two hubs more than
-    // kMaxEmulatedHubDepth.
-    for (int depth = 0; depth < kMaxEmulatedHubDepth + 2; ++depth) {
-        device = {{"port", 1}, {"hub", true}, {"devices", json::array({device})}};
-    }
-    // Puts the chain below one controller with one root hub, in the form that a scenario file
-    // would have.
-    json document = {{"controllers", json::array({{{"usb", json::array({{{"devices", json::array({device})}}})}}})}};
+    // hub.
+    for (int depth = 0; depth < hubs; ++depth) {
+        device = {{"port", 1}, {"hub", true}, {"ports", 1}, {"devices", json::array({device})}};
+    }
+    json rootHub = {{"ports", 1}, {"devices", json::array({device})}};
+    return json::array({rootHub});
+}
+
+// A real USB tree has at most five hubs in a row, so the limit must not get in its way.
+TEST(DeviceServicesScenario, AcceptsFiveHubsInARow) {
+    EXPECT_EQ(UsbDevicePresentOn(HubChain(5)), 1);
+}
+
+TEST(DeviceServicesScenario, RejectsHubsNestedWithoutEnd) {
+    json document = ScenarioWithUsb(HubChain(kMaxEmulatedHubDepth + 2));
     DeviceServicesScenario scenario;
     std::string error;
     EXPECT_FALSE(ParseDeviceServicesScenario(document, scenario, error));
